FindErrors matches language ids exactly. A reader who asks for Swiss German, 0x0807, gets English although the job keeps its errors in German, 0x0407. If the lowest id's text is empty, the job can even seem to have no errors while another language has some.

An exact match should still win. After it should come another country's form of the same language, for languages the monitor has a name for. Then English in whatever form is kept, with 0x0409 first, and then any other language. Nothing should come back only when every text is empty or missing. The names that ToLanguageName gives must stay as they are.

FindErrors currently tries three ids in order: the one that was asked for, 0x0409, and the lowest id in mErrors. Each try is a `find` by exact id, and a missing or empty text moves on to the next. Two weaknesses follow. A country's form of a language never matches another form of it, and the last try looks at one entry, not at everything that is left.

The first weakness is odd because ToLanguageName already knows better. It masks an id to its low ten bits, so 0x0407 and 0x0807 are both called "de". A reader of the output therefore sees languages without countries, while the choice of the text treats the two ids as unrelated.

Take a job with "Datei fehlt" under 0x0407 and "File missing" under 0x0409, and a request for 0x0807. The present loop doesn't find 0x0807, finds 0x0409 next, and returns "en" with "File missing". With the new order, 0x0407 has the same name as 0x0807, so it ranks above English, and the result is "de" with "Datei fehlt".

For the second weakness, take an empty text under 0x0407, "Fichier absent" under 0x040C, and a request for 0x0409. The present code misses 0x0409 twice, then takes 0x0407 as `any`, finds it empty and returns nothing. The view is told that there are no errors, although there is a French one. The new code leaves the empty text out before it compares, so 0x040C remains and its line comes back under "fr".

I could lengthen the list of ids to try, but that doesn't suit the problem. Other countries' forms aren't known in advance, so they have to be looked for among the ids that the job has. Ranking those ids is simpler: I filter out the empty texts, give each remaining id a rank, and take the smallest. One pass then covers every case, including the last resort, and no special value is needed for an empty map.

The rank is an enum with four values: the exact id, the same language, English, and anything else. GetFit pairs it with a bool that is false only for 0x0409. The bool decides between entries of equal rank. That matters for someone who asks for 0x0809 when both 0x0009 and 0x0409 are kept: today they get 0x0409, and by lowest id alone they would get 0x0009. With the bool in the pair they still get 0x0409.

Where the bool doesn't decide either, the map's order does. `std::ranges::min_element` returns the first of equal elements, and std::map iterates by ascending id, so the lowest id wins. That is also how the present code picks its last resort, so a job with only French and Italian texts still answers a Polish reader with the French one.

What makes two ids the same language needs some care. Comparing the low ten bits alone would be shorter, but it is wrong for some values: 0x041A is Croatian and 0x0C1A is Serbian, and both have 0x1A there. I prefer to rely on the name table. Two ids belong together when they have the same name, and an id without a name matches only itself. That is cautious, and it agrees with what the views print.

The table therefore has to be usable from two places. I move it out of ToLanguageName into the unnamed namespace and add FindLanguageName, which returns an empty view when nothing matches. ToLanguageName then only chooses between that name and the hex form. Its results don't change: 0x0809 still gives "en" and 0x0418 still gives "0x0418". This matters because the list query compares these names with what a user has typed.

GetFit could compare the results of ToLanguageName instead, since two different ids without a name give different hex texts. That would work, but only as a side effect of how numbers are printed, and it would build strings just to compare them. An explicit check for an empty name states the rule directly.

There is one further difference that callers can notice. If a job has German under 0x0407 and English only under 0x0809, a French reader gets German today, because 0x0409 is missing and 0x0407 is the lowest id. In the new order any form of English ranks above other languages, so they get the British text. That fits the purpose of the English fallback, which is that most readers can probably follow it.

Chinese needs a remark. All its forms share the name "zh", so a reader of traditional characters may now get simplified ones before English. I accept this, because the views already call both "zh", and an exact match still comes first. Telling scripts apart would need a finer table than the present one, and the names would then have to change as well.

The splitting into lines stays as it is and only loses one level of indentation, since the loop around it is gone. A text that ends in a newline still gives no empty last line, and each line still goes through ToLine. The dump and the JSON view both test the returned optional, so they need no change. The ranges algorithm and the filter view need `<algorithm>` and `<ranges>`. The calendar types of std::chrono already require C++20, so the language version stays the same.

A test should pin the order with small maps: 0x0807 against 0x0407 and 0x0409, an exact match that wins over another form with a lower id, and 0x0809 against 0x0009 and 0x0409. It should also cover the empty lowest text, a map with only empty texts, which gives nothing, and 0x0C1A against 0x041A and 0x0409, which has to give English. The last case guards the rule about names, since a later simplification to the bare mask would break it unnoticed.

@@ -2,13 +2,17 @@
  * Turns monitor values into text for the views: times, codes, languages, statuses, states, request
  * types, step outcomes and error lines. All printf-style formatting goes through one snprintf
  * helper into a fixed 400-character buffer, and times are split with the std::chrono calendar
- * types. Names caches unit and step names by id, so each namer is called once per id.
+ * types. Names caches unit and step names by id, so each namer is called once per id. Error texts
+ * are chosen by language and not by exact id alone, so that a text kept for one country also serves
+ * the readers of another.
  */
 #include "monitor/Forms.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <ranges>
 #include <utility>
 
 namespace QORMONITOR
@@ -16,6 +20,24 @@
 
 namespace
 {
+
+constexpr unsigned cEnglish = 0x0409;
+
+constexpr std::pair<unsigned, const char*> cLanguageNames[] = {
+    {0x04, "zh"}, {0x05, "cs"}, {0x06, "da"}, {0x07, "de"}, {0x09, "en"}, {0x0A, "es"}, {0x0B, "fi"},
+    {0x0C, "fr"}, {0x0E, "hu"}, {0x10, "it"}, {0x11, "ja"}, {0x12, "ko"}, {0x13, "nl"}, {0x14, "no"},
+    {0x15, "pl"}, {0x16, "pt"}, {0x19, "ru"}, {0x1D, "sv"}, {0x1F, "tr"}, {0x22, "uk"},
+};
+
+// Empty for an id with no match. The mask keeps the low ten bits, which leave out the country, so
+// 0x0409 and 0x0809 both match 0x09 and give "en".
+std::string_view FindLanguageName(unsigned iLanguage)
+{
+    for (const auto& [language, name] : cLanguageNames)
+        if (language == (iLanguage & 0x3FF))
+            return name;
+    return {};
+}
 
 template <class... Arguments>
 std::string Format(const char* iFormat, Arguments... iArguments)
@@ -23,6 +45,31 @@
     std::array<char, 400> text{}; // the longest double has 309 digits before the point
     const int length = std::snprintf(text.data(), text.size(), iFormat, iArguments...);
     return {text.data(), static_cast<std::size_t>(length)};
+}
+
+// How well the language of a text suits a reader, the best first.
+enum class EnumLanguageFit
+{
+    Exact,
+    SameLanguage, // in another country's form
+    English,
+    Other,
+};
+
+// Smaller is better; the second value puts 0x0409 before the other forms of English. Ids are of the
+// same language if they have the same name. One without a name matches only itself, since the low
+// ten bits alone don't always tell languages apart: 0x041A is Croatian, and 0x0C1A is Serbian.
+std::pair<EnumLanguageFit, bool> GetFit(unsigned iLanguage, unsigned iAsked)
+{
+    const bool bNotDefault = iLanguage != cEnglish;
+    if (iLanguage == iAsked)
+        return {EnumLanguageFit::Exact, bNotDefault};
+    const std::string_view name = FindLanguageName(iLanguage);
+    if (!name.empty() && name == FindLanguageName(iAsked))
+        return {EnumLanguageFit::SameLanguage, bNotDefault};
+    if (name == FindLanguageName(cEnglish))
+        return {EnumLanguageFit::English, bNotDefault};
+    return {EnumLanguageFit::Other, bNotDefault};
 }
 
 // A time of 0 means not set and gives a dash. Flooring to days keeps the time of day non-negative
@@ -47,17 +94,9 @@
 
 std::string ToLanguageName(unsigned iLanguage)
 {
-    constexpr std::pair<unsigned, const char*> cNames[] = {
-        {0x04, "zh"}, {0x05, "cs"}, {0x06, "da"}, {0x07, "de"}, {0x09, "en"}, {0x0A, "es"}, {0x0B, "fi"},
-        {0x0C, "fr"}, {0x0E, "hu"}, {0x10, "it"}, {0x11, "ja"}, {0x12, "ko"}, {0x13, "nl"}, {0x14, "no"},
-        {0x15, "pl"}, {0x16, "pt"}, {0x19, "ru"}, {0x1D, "sv"}, {0x1F, "tr"}, {0x22, "uk"},
-    };
-    // The mask keeps the low ten bits, so 0x0409 and 0x0809 both match 0x09 and give "en"; an id
-    // with no match, such as 0x0418, is shown in hex.
-    for (const auto& [language, name] : cNames)
-        if (language == (iLanguage & 0x3FF))
-            return name;
-    return Format("0x%04X", iLanguage);
+    // An id without a name, such as 0x0418, is shown in hex.
+    const std::string_view name = FindLanguageName(iLanguage);
+    return name.empty() ? Format("0x%04X", iLanguage) : std::string(name);
 }
 
 Names::Names(Namer iUnitNamer, Namer iStepNamer) : mUnitNamer(std::move(iUnitNamer)), mStepNamer(std::move(iStepNamer))
@@ -139,28 +178,25 @@
 
 std::optional<ErrorText> FindErrors(const QORMonitorDetail& iJob, unsigned iLanguage)
 {
-    constexpr unsigned cEnglish = 0x0409;
-    // Tries the asked language, then English, then the map's lowest id, skipping missing and empty
-    // texts; nothing comes back if none has text. With no errors at all, the third try repeats
-    // English.
-    const unsigned any = iJob.mErrors.empty() ? cEnglish : iJob.mErrors.begin()->first;
-    for (const unsigned language : {iLanguage, cEnglish, any})
+    // Empty texts don't take part, and nothing comes back if no other is there. Of texts that fit
+    // equally well the one with the lowest id is taken: the map is in that order, and min_element
+    // gives the first.
+    auto texts = iJob.mErrors | std::views::filter([](const auto& iError) { return !iError.second.empty(); });
+    const auto best = std::ranges::min_element(
+        texts, {}, [iLanguage](const auto& iError) { return GetFit(iError.first, iLanguage); });
+    if (best == texts.end())
+        return {};
+    const auto& [language, text] = *best;
+    ErrorText errors{ToLanguageName(language), {}};
+    // Splits at each newline. A text that ends in a newline gives no empty last line: "a\n" yields
+    // only "a" and then an empty rest.
+    for (std::string_view rest = text; !rest.empty();)
     {
-        const auto found = iJob.mErrors.find(language);
-        if (found == iJob.mErrors.end() || found->second.empty())
-            continue;
-        ErrorText errors{ToLanguageName(language), {}};
-        // Splits at each newline. A text that ends in a newline gives no empty last line: "a\n"
-        // yields only "a" and then an empty rest.
-        for (std::string_view rest = found->second; !rest.empty();)
-        {
-            const std::string_view line = rest.substr(0, rest.find('\n'));
-            errors.mLines.push_back(ToLine(line));
-            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-        }
-        return errors;
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        errors.mLines.push_back(ToLine(line));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
-    return {};
+    return errors;
 }
 
 } // namespace QORMONITOR
